The start-up check for the effect, mic and music parts of a state record states where the bands end twice: once as a band count and again as a bare byte offset, 64 or 72, in separate zero-byte loops. Make the band count the single source for each part, so the two cannot drift apart. The same bytes must still be checked against the same values.

ExpectStartupInputsAndEffect checks each part of the record in two disconnected steps. The expectBands lambda takes a start offset and a band count and checks the band fields. Afterwards, separate loops check that the remaining bytes are zero, starting at rec::kEffectBlock + 64 for the effect part and at block + 72 for the mic and music blocks. Those two literals are the band counts multiplied by the 8-byte band size, but nothing in the code says so, and a reader has to do the arithmetic to see that the loops begin exactly where the bands stop.

The duplication is also fragile. The mic and music calls pass rec::kInputBands, which is 9, while the zero loop has 72 fixed. If that constant became 8, the bands would end at offset 64 of the block, and the eight bytes from 64 to 71 would be checked by neither step. If it became 10, the band check would want 1000 Hz at offset 72 while the zero loop wanted 0 there. Neither happens with the present constants, so this is a weakness in how the check is written and not a wrong result.

I let one lambda own a whole region. It takes the start, the band count and the end, checks the bands as before, and then checks for zeros from block + rec::OutBand(bands) up to the end. OutBand already gives the band offsets inside the same lambda, so the rest starts where the next band would have been. Replacing 64 and 72 with named constants would be smaller, but the band count and the start of the rest would still be two facts to keep in step. Because the lambda now checks more than bands, I rename it expectRegion.

For the end I pass the start of the following part: rec::kMicBlock, rec::kMusicBlock and finally rec::kOutputRecords. The effect loop already ends at rec::kMicBlock, so this extends the same convention to the input blocks. It gives the same bounds today, since the mic block starts at 184, the music block at 296 and the output records at 408, and an input block is 112 bytes long. It also makes it plain that the three regions leave no gap between them, which the function's comment can then state.

For the effect part, the present loop covers bytes 96 to 183, and 32 + OutBand(8) is again 96. For the mic block, 184 + 72 and 184 + OutBand(9) are both 256, so bytes 256 to 295 are checked either way. A stray 5 at byte 256 fails under both forms, and the message still carries the position 256. The band expectations stay as they are, and no new test case is needed because this function is itself the check. The only difference in order is that each region's zero bytes are checked right after its own bands.

@@ -61,9 +61,12 @@
 }
 
 // The effect block's 8 bands and the mic and music blocks' kInputBands bands all start at 1000 Hz
-// with gain code 600, width 0, and slope and type 0.
+// with gain code 600, width 0, and slope and type 0. Every other byte from the effect block to the
+// first output record is zero.
 void ExpectStartupInputsAndEffect(const rec::StateRecord& r) {
-  auto expectBands = [&](std::size_t block, int bands) {
+  // Checks one region of the record: the bands at its start, then the zero bytes from the last
+  // band up to end.
+  auto expectRegion = [&](std::size_t block, int bands, std::size_t end) {
     for (int b = 0; b < bands; ++b) {
       const std::size_t at = block + rec::OutBand(b);
       EXPECT_EQ(le::GetI16(r, at + rec::kBandFrequency), 1000);
@@ -72,18 +75,14 @@
       EXPECT_EQ(r[at + rec::kBandSlope], 0);
       EXPECT_EQ(r[at + rec::kBandType], 0);
     }
+    // The rest starts where one more band would have been.
+    for (std::size_t at = block + rec::OutBand(bands); at < end; ++at)
+      EXPECT_EQ(r[at], 0) << at;
   };
-  expectBands(rec::kEffectBlock, 8);
-  expectBands(rec::kMicBlock, rec::kInputBands);
-  expectBands(rec::kMusicBlock, rec::kInputBands);
-  // Everything else of those regions is zero.
-  for (std::size_t at = rec::kEffectBlock + 64; at < rec::kMicBlock; ++at)
-    EXPECT_EQ(r[at], 0) << at;
-  // In each input block, every byte from offset 72 to the end of the block must be zero.
-  for (std::size_t block : {rec::kMicBlock, rec::kMusicBlock}) {
-    for (std::size_t at = block + 72; at < block + rec::kInputBlockSize; ++at)
-      EXPECT_EQ(r[at], 0) << at;
-  }
+  // Each region ends where the next one starts, the last one at the first output record.
+  expectRegion(rec::kEffectBlock, 8, rec::kMicBlock);
+  expectRegion(rec::kMicBlock, rec::kInputBands, rec::kMusicBlock);
+  expectRegion(rec::kMusicBlock, rec::kInputBands, rec::kOutputRecords);
 }
 
 TEST(ProgramStateStartup, LiveRecordHoldsTheStartupProgram) {
